The sample tables depend on a seed, two table sizes and a few Lehmer generator constants, and nothing checks that these fit together. A seed of 0, for example, compiles cleanly and makes every uniform value the same, so the counts built on the tables become meaningless without any error. We want the build to stop with a clear message when the seed is outside the generator's state range, when the sizes leave the rows unordered or repeat the sequence, or when the generator constants are inconsistent. With today's settings, the tables and all runtime behaviour must stay exactly as they are.

The sampling code rests on values that have to agree with each other. The multiplier, the modulus, LEHMER_RANGE and LEHMER_RANGE_SQUARED are separate literals in this code, while SAMPLE_POINT_SEED, SAMPLE_POINT_COUNT and SPREAD_POINT_COUNT come from the header. The requirements on them exist only as comments. The comment in lehmer_next, for instance, says that a state in [1, 2^31 - 2] stays in that range because the modulus is prime, but no code enforces either the range or the primality.

The seed shows the problem best. If SAMPLE_POINT_SEED were 0, lehmer_next would compute 16807 * 0 mod 2147483647, which is 0, and the state would stay 0 forever. In next_uniform, the unsigned subtraction of 1 from 0 wraps to 2^64 - 1, so both r1 and r2 become about 1.8e19. The quotient is then far above 1, and the final line returns LARGEST_BELOW_ONE.

Every uniform is therefore 0.99999999999999989. The rows are normalised exponential variables, so equal uniforms probably put every row at the centroid of the simplex. Counting thirty copies of one point says almost nothing about how much of an element lies in a medium. There is no crash and no message, which makes this mistake expensive to find. A seed of 2147483647 behaves the same way, because its residue is also 0.

The two sizes can fail just as quietly. farthest_point_order is documented to change nothing when select_count is 0 or at least count. A SPREAD_POINT_COUNT of 0, or one raised to 30 or more while SAMPLE_POINT_COUNT stays at 30, would leave the rows in generation order, although the header promises a spread-out prefix. A very large row count would run past the generator's period and reuse outputs.

All of these values are constants, so I can check them with static_assert. The constructor already uses require for the dimension, and that is right for an argument that arrives at run time. For a bad seed, require would end the process with the fixed internal-error text on a user's machine. A failed static_assert stops the developer who changed the setting and names the setting.

I also considered replacing a zero state with a usable one inside lehmer_next. That would contradict the recurrence documented in the header, and it would hide the wrong setting instead of reporting it. Rejecting the seed keeps lehmer_next exactly as documented. The accepted interval is [1, 2^31 - 2], the same one that the comment in lehmer_next relies on.

For the generator constants, I want a check that proves the property we depend on. The multiplier must have order 2^31 - 2 modulo 2^31 - 1, because then the sequence visits all states before it repeats. It is enough that 16807 raised to 2147483646 gives 1, while 16807 raised to 2147483646 / p does not give 1 for any prime factor p. The factors are 2, 3, 7, 11, 31, 151 and 331, with 3 occurring twice.

An element of order modulus - 1 exists only when the modulus is prime, so the same check also confirms the primality that lehmer_next assumes. has_full_period divides the listed primes out of the range and requires the rest to be 1, so a missing factor cannot weaken the proof. Powers are computed by repeated squaring, which takes about 31 rounds per exponent and costs the compiler very little. The intermediate products stay below 2^62 and fit in uint64_t. With a multiplier of 1, every power would be 1 and the build would stop.

The mapping to [0, 1) should be checked through the formula that really runs, not through a copy. next_uniform cannot be evaluated at compile time as it stands, because it calls lehmer_next, which the header declares as an ordinary function. I therefore move the arithmetic into a constexpr combine_outputs and leave next_uniform to draw the two outputs. They must be drawn in separate statements, because the order of evaluation of function arguments is unspecified and swapping the outputs would change the tables.

The upper end of that mapping deserves a check. For two outputs of 2147483646, the exact quotient is (R^2 - 1) / R^2, where R is 2147483646. Doubles of this size are 512 apart, so the numerator rounds to the same double as R^2 and the quotient becomes 1.0. The existing replacement by LARGEST_BELOW_ONE handles this, and the assertion evaluates exactly this pair. At the lower end, outputs 1 and 1 must give 0.

The current settings give the same results before and after. From seed 1, the outputs are 16807 and 282475249, so r1 is 16806, r2 is 282475248 and the uniform is about 0.1315 in both versions. The seed lies in its range, and 8 lies between 1 and 29. The largest shape uses 30 * 4 * 2 = 240 outputs, far fewer than the 2147483646 available. With seed 0, today's code compiles, whereas the new code stops with a message naming SAMPLE_POINT_SEED.

The period limit needs the largest dimension, which today appears only as the literal 4 in the constructor. I give both bounds names, so that the accepted range and the period check cannot drift apart. Dimensions 1 and 5 still reach the internal error, as the tests expect. I write the size limit as a division, so a huge row count cannot overflow the comparison. The limit covers one fill, since a later call to generate deliberately continues the sequence.

Since valid settings change nothing at run time, the existing tests should pass as they are. A test of next_uniform from state 1 is still worth having: it should expect about 0.1315 and a final state of 282475249, which pins both the formula and the number of outputs consumed. The rejected settings can be tried by temporarily altering the header constants and confirming that compilation fails. The comments also have to follow the code, so the worked example moves along with the formula.

@@ -3,7 +3,8 @@
  * next_uniform. Its uniforms become exponential variables, normalised per row so each row is
  * uniform over the simplex. farthest_point_order then moves a spread-out set of rows to the front.
  * Every generator starts from the same seed, so generators of equal dimension get identical
- * tables.
+ * tables. The seed, the table sizes and the generator constants are checked at compile time: a
+ * setting that would leave the tables degenerate, repeating or unordered stops the build.
  */
 #include "measure/sample_points.h"
 
@@ -23,6 +24,13 @@
 // 2147483646 squared, the divisor that maps the two-output combination onto [0, 1).
 constexpr double LEHMER_RANGE_SQUARED = 4.6116860098374533e18;
 constexpr double LARGEST_BELOW_ONE = 0.99999999999999989;  // 1 - 2^-53
+// The distinct prime factors of 2^31 - 2 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331.
+constexpr uint64_t LEHMER_RANGE_PRIMES[] = {2, 3, 7, 11, 31, 151, 331};
+// Lehmer outputs that next_uniform consumes per value.
+constexpr uint64_t OUTPUTS_PER_UNIFORM = 2;
+// Shapes with a sample table: segment (2) to tetrahedron (4).
+constexpr int MIN_DIMENSION = 2;
+constexpr int MAX_DIMENSION = 4;
 
 double squared_distance(const double* a, const double* b, int dimension) {
     double sum = 0.0;
@@ -33,23 +41,63 @@
     return sum;
 }
 
+// The uniform value made from two successive Lehmer outputs.
+constexpr double combine_outputs(uint64_t first, uint64_t second) {
+    // Example from seed 1: the outputs 16807 and 282475249 give r1 = 16806 and r2 = 282475248, so
+    // u ≈ 282475248 / 2147483646 ≈ 0.1315. The exact maximum (R^2 - 1) / R^2 is below 1 but can
+    // round to 1.0.
+    const double r1 = static_cast<double>(first - 1);
+    const double r2 = static_cast<double>(second - 1);
+    const double u = (r1 + r2 * LEHMER_RANGE) / LEHMER_RANGE_SQUARED;
+    return u >= 1.0 ? LARGEST_BELOW_ONE : u;
+}
+
+// LEHMER_MULTIPLIER^exponent mod LEHMER_MODULUS, by repeated squaring.
+constexpr uint64_t multiplier_power(uint64_t exponent) {
+    uint64_t result = 1;
+    uint64_t base = LEHMER_MULTIPLIER;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = (result * base) % LEHMER_MODULUS;
+        base = (base * base) % LEHMER_MODULUS;
+    }
+    return result;
+}
+
+// True when the sequence visits every state in [1, LEHMER_MODULUS - 1] before it repeats, that is,
+// when the multiplier has order LEHMER_MODULUS - 1. Such an order exists only for a prime modulus.
+constexpr bool has_full_period() {
+    constexpr uint64_t order = LEHMER_MODULUS - 1;
+    if (multiplier_power(order) != 1) return false;
+    uint64_t rest = order;
+    for (const uint64_t prime : LEHMER_RANGE_PRIMES) {
+        if (multiplier_power(order / prime) == 1) return false;
+        while (rest % prime == 0) rest /= prime;
+    }
+    // Anything left over is a factor missing from the list.
+    return rest == 1;
+}
+
+static_assert(has_full_period(), "the Lehmer multiplier and modulus do not give the full period");
+static_assert(LEHMER_RANGE == static_cast<double>(LEHMER_MODULUS - 1) &&
+                  LEHMER_RANGE_SQUARED == LEHMER_RANGE * LEHMER_RANGE,
+              "LEHMER_RANGE and LEHMER_RANGE_SQUARED must match LEHMER_MODULUS");
+static_assert(combine_outputs(1, 1) == 0.0 && combine_outputs(LEHMER_MODULUS - 1, LEHMER_MODULUS - 1) < 1.0,
+              "two Lehmer outputs must combine to a value in [0, 1)");
+
 }  // namespace
 
 uint64_t lehmer_next(uint64_t& state) {
-    // The product is below 2^46, so it fits in 64 bits. Because the modulus is prime, a state in
-    // [1, 2^31 - 2] stays in that range.
+    // The product is below 2^46, so it fits in 64 bits. Because the modulus is prime (confirmed by
+    // has_full_period), a state in [1, 2^31 - 2] stays in that range.
     state = (LEHMER_MULTIPLIER * state) % LEHMER_MODULUS;
     return state;
 }
 
 double next_uniform(uint64_t& state) {
-    // Example from seed 1: the outputs 16807 and 282475249 give r1 = 16806 and r2 = 282475248, so
-    // u ≈ 282475248 / 2147483646 ≈ 0.1315. The exact maximum (R^2 - 1) / R^2 is below 1 but can
-    // round to 1.0.
-    const double r1 = static_cast<double>(lehmer_next(state) - 1);
-    const double r2 = static_cast<double>(lehmer_next(state) - 1);
-    const double u = (r1 + r2 * LEHMER_RANGE) / LEHMER_RANGE_SQUARED;
-    return u >= 1.0 ? LARGEST_BELOW_ONE : u;
+    // Separate statements fix the order in which the two outputs are drawn.
+    const uint64_t first = lehmer_next(state);
+    const uint64_t second = lehmer_next(state);
+    return combine_outputs(first, second);
 }
 
 void farthest_point_order(std::vector<double>& points, uint64_t count, int dimension, uint64_t select_count) {
@@ -102,8 +150,19 @@
     std::copy(ordered.begin(), ordered.end(), points.begin());
 }
 
+// A start state of 0 would stay 0, and every row would be the centroid.
+static_assert(SAMPLE_POINT_SEED >= 1 && SAMPLE_POINT_SEED < LEHMER_MODULUS,
+              "SAMPLE_POINT_SEED must lie in [1, 2^31 - 2]");
+// farthest_point_order changes nothing for a select_count of 0 or of at least count.
+static_assert(SPREAD_POINT_COUNT >= 1 && SPREAD_POINT_COUNT < SAMPLE_POINT_COUNT,
+              "SPREAD_POINT_COUNT must be at least 1 and below SAMPLE_POINT_COUNT");
+// One fill of the largest table stays within one period of the generator.
+static_assert(SAMPLE_POINT_COUNT <=
+                  (LEHMER_MODULUS - 1) / (OUTPUTS_PER_UNIFORM * static_cast<uint64_t>(MAX_DIMENSION)),
+              "SAMPLE_POINT_COUNT needs more Lehmer outputs than one period holds");
+
 SamplePointGenerator::SamplePointGenerator(int dimension) : dimension_(dimension) {
-    require(dimension >= 2 && dimension <= 4);
+    require(dimension >= MIN_DIMENSION && dimension <= MAX_DIMENSION);
     points_.assign(count_ * static_cast<uint64_t>(dimension_), 0.0);
     generate();
 }
